A 2-D correlator holds far more working memory than its execute path needs. With a single-row reference it keeps full-grid buffers although rows are handled one at a time, and single-lag mode also creates transforms that it never runs. Enlarging both output dimensions needs extra grids just for padding, and a dump with a small cap still inverse-transforms every row.

Please make the working storage fit the path, and let a row-wise dump compute only the rows the caller receives. Map values, return counts and state blobs must stay as they are. Single-lag creation may stop depending on transform planning.

The 2-D correlator chooses its execute path at creation, but it does not size its storage by that choice. `frame_spec` gets `n` values before the path is even considered, the row-wise branch creates `fwd1` and `inv1` whether or not a single lag was requested, and `scratch` always gets `n_out` values. These objects are long-lived, so memory that a path never touches is paid for as long as the correlator exists.

The row-wise path shows the waste most clearly. Each frame row is transformed into its own slice of `frame_spec` and passed to `cmac` immediately, and the slice is not read again after that. One row of `nx` values, reused for every row, is therefore enough. The same holds at the dump: each row is padded into its own slice of `padded` and inverse-transformed at once, so `padded` needs only `nx_out` values instead of `ny * nx_out`.

Take `ny` = 64, `nx` = 1024 and `nx_out` = 2048 with a reference that is zero past row 0. Today `frame_spec` has 65536 values, and `padded` and `scratch` have 131072 each. That is 327680 complex values, or 2621440 bytes at 8 bytes per value. With one row per buffer the sizes are 1024, 2048 and 2048 values, which is 40960 bytes. Neither amount includes the memory inside the FFT engines.

Single-lag mode is a stronger case, because its sums are computed in the time domain and its dump has no inverse transform and no scaling. It still gets both 1-D engines, `row_spec`, a full `frame_spec` and a `scratch`. I give it its own creation branch that makes only `ref_row` and sets `n_out` to `ny`. One side effect is visible to callers: a width for which `fft_create` returns null no longer makes single-lag creation fail, since that mode has nothing to plan.

`acc` is the buffer I leave at `n` values in every mode, even though a single-lag dump copies at most `ny` of them. The documented CR2D blob has 24 + 8 ny nx bytes, so shrinking `acc` would mean either changing the stored format or treating this mode specially when state is saved and restored. Neither is worth it here, and a comment beside the allocation records the reason.

When the output grid grows, the present code pads in two passes. It pads every row into `row_pad`, then gathers each column into `col_buf`, pads it into `col_pad` and scatters it into `padded` at a stride of `nxo`. This costs an intermediate grid of `ny * nx_out` values and two column buffers, and both strided loops access memory poorly on wide grids. For a 64x64 grid padded to 128x128, the three helper buffers add 8192 + 64 + 128 = 8384 values.

The column pass is unnecessary, because padding along the first axis only moves whole rows. A low row keeps its index, a high row moves up by `ny2 - ny`, and the rows between them are zero. The new `pad_spectrum_2d` therefore pads each source row straight into its final row of the destination. `pad_spectrum` still handles the second axis, so the rule for a single row stays in one place.

The delicate case is an even `ny` with `ny2 > ny`, where the Nyquist row has to be split. I pad row `h` first, then halve it in place and copy the halves to row `ny2 - h`. That row is the last of the zeroed rows, so it cannot overwrite a high row. Padding along the second axis still comes before halving along the first, which is the order used today, so the arithmetic on each bin does not change. When `ny2 == ny`, every row is simply padded in place and nothing is halved.

A small example confirms this. Let the 2x2 spectrum be 4, 8 in the first row and 16, 32 in the second, all real, with a 4x4 output. Padding the rows gives 4, 4, 0, 4 and 16, 16, 0, 16. The present column pass then turns column 0 from 4, 16 into 4, 8, 0, 8, and the other columns follow in the same way. The new function writes 4, 4, 0, 4 into row 0, zeroes row 2, and puts 8, 8, 0, 8 into rows 1 and 3, which is the same grid.

`padded` is reused from one dwell to the next, so the new function must not leave old bins behind. The low rows, the `ny2 - ny` zeroed rows and the high rows together cover all `ny2` rows, and `pad_spectrum` fills the full width of every row it is given. I therefore need no `memset` over the whole destination first, only one over the gap.

The dump also does needless work when `cap` is below `n_out`. Today the row-wise branch inverse-transforms all `ny` rows into `scratch`, scales all `m` values and then copies `k`. With `ny` = 64, `nx_out` = 1024 and `cap` = 1500, that means 64 inverse transforms and 65536 scaled values for 1500 results. In the new loop, row 0 goes directly to `out`, row 1 goes to `scratch` and contributes its first 476 values, and the remaining 62 rows are skipped.

I considered passing the short remainder to `fft_execute_cf32` as its capacity and dropping `scratch` from the row-wise path. The FFT header says that the first call with a capacity below the transform size makes a scratch buffer, whereas the correlator promises that executing allocates nothing. So `inv1` always receives room for a full row, and only the last, incomplete row goes through `scratch`. Skipping rows is also safe for the next dwell, because `corr2d_reset` still runs after the output is written.

The full 2-D path cannot skip rows this way, since its inverse is one call over the whole grid. It keeps a `scratch` of `n_out` values for a short `cap`, but it now scales only the `k` values that are handed out. The single-lag branch copies `k` values straight from `acc`, so it needs no `scratch` at all. The divisors stay `nx` for the row-wise path and `n` for the full path.

Tests should pin down that a truncated dump equals the prefix of the full dump on each path, with `cap` at 0, inside a row, exactly on a row boundary and one below `n_out`. Padded maps deserve cases with even and odd `ny`, with `ny` = 1, and with only one dimension enlarged. Each should run for two dwells, so that a stale bin in a reused buffer would show up. A state round trip in single-lag mode is also worth having, because it would catch anyone who later shrinks `acc`.

@@ -4,8 +4,9 @@
  * multiply-accumulate into acc. On the dwell-th frame, execute optionally zero-pads the
  * accumulated spectrum, inverse-transforms it, scales it, copies at most cap values out and resets
  * for the next dwell. For the 2-D type, creation fixes one of three execute paths: a per-row
- * time-domain sum, row-wise 1-D transforms, or a full 2-D transform. get_state and set_state
- * serialize only count and acc, behind a header.
+ * time-domain sum, row-wise 1-D transforms, or a full 2-D transform, and makes only the plans and
+ * work buffers which that path uses. get_state and set_state serialize only count and acc, behind
+ * a header.
  */
 #include "spectral/core/corr_core.h"
 
@@ -83,6 +84,33 @@
     const cf32_t half{s[h].re * 0.5f, s[h].im * 0.5f};
     out[h] = half;
     out[n2 - h] = half;
+  }
+}
+
+// Zero-pads a row-major ny x nx spectrum s to ny2 >= ny by nx2 >= nx bins, applying the rule of
+// pad_spectrum along both axes. Padding along y only moves whole rows, so each row is padded
+// straight into its final place and no intermediate grid is needed. Every bin of out is written.
+void pad_spectrum_2d(const cf32_t* s, std::size_t ny, std::size_t nx, cf32_t* out, std::size_t ny2,
+                     std::size_t nx2) {
+  const std::size_t h = ny / 2;
+  const std::size_t grow = ny2 - ny;
+  // Rows below low keep their index, the others move up by grow. Example ny=4, ny2=8: rows 0..2
+  // stay, row 3 becomes row 7, and rows 3..6 are zeroed.
+  const std::size_t low = grow == 0 ? ny : h + 1;
+  for (std::size_t i = 0; i < low; ++i) pad_spectrum(s + i * nx, nx, out + i * nx2, nx2);
+  if (grow == 0) return;
+  std::memset(out + low * nx2, 0, grow * nx2 * sizeof(cf32_t));
+  for (std::size_t i = low; i < ny; ++i)
+    pad_spectrum(s + i * nx, nx, out + (grow + i) * nx2, nx2);
+  if (ny % 2 == 0) {
+    // The Nyquist row is split in two halves; ny2 - h is the last of the zeroed rows.
+    cf32_t* lo = out + h * nx2;
+    cf32_t* hi = out + (ny2 - h) * nx2;
+    for (std::size_t k = 0; k < nx2; ++k) {
+      const cf32_t half{lo[k].re * 0.5f, lo[k].im * 0.5f};
+      lo[k] = half;
+      hi[k] = half;
+    }
   }
 }
 
@@ -205,12 +233,13 @@
 // ---------------------------------------------------------------- 2-D
 
 struct corr2d_t {
-  // fwd2/inv2 serve the full 2-D path and fwd1/inv1 the row-wise path; row_pad, col_buf and
-  // col_pad are allocated only when decoupled.
+  // fwd2/inv2 serve the full 2-D path and fwd1/inv1 the row-wise path; the single-lag path has
+  // no transforms.
   Fft2d fwd2, inv2;
   Fft fwd1, inv1;
-  Buf ref, ref_spec, row_spec, ref_row, frame_spec, acc, padded, row_pad, col_buf, col_pad,
-      scratch;
+  // frame_spec, padded and scratch hold the whole grid on the full path, one row on the row-wise
+  // path and nothing in single-lag mode. padded is allocated only when the output grid is larger.
+  Buf ref, ref_spec, row_spec, ref_row, frame_spec, acc, padded, scratch;
   // single_row: the reference is zero past row 0 and ny_out == ny. decoupled: the full path with a
   // larger output grid.
   bool single_row = false, decoupled = false;
@@ -249,16 +278,26 @@
     const std::size_t n = c->n;
     c->ref = Buf(n, false);
     std::memcpy(c->ref.data(), ref, n * sizeof(cf32_t));
-    c->frame_spec = Buf(n);
+    // All n values even in single-lag mode, because the state blob carries them.
     c->acc = Buf(n);
-    if (c->single_row) {
+    c->n_out = ny_out * nx_out;
+    if (col_out >= 0) {
+      // Single-lag mode outputs ny values, one per row, straight from acc.
+      c->n_out = ny;
+      c->ref_row = Buf(nx);
+      // The conjugated time-domain row 0, used by the direct per-row sum.
+      for (std::uint64_t p = 0; p < nx; ++p) c->ref_row[p] = {ref[p].re, -ref[p].im};
+    } else if (c->single_row) {
       c->fwd1.reset(fft_create(nx, -1, nthreads));
       c->inv1.reset(fft_create(nx_out, 1, nthreads));
       if (!c->fwd1 || !c->inv1) return nullptr;
       c->row_spec = Buf(nx);
       fft_execute_cf32(c->fwd1.get(), ref, nx, c->row_spec.data(), nx);
       conj_inplace(c->row_spec.data(), nx);
-      if (nx_out != nx) c->padded = Buf(ny * nx_out);
+      // Rows are handled one at a time, so one row of each work buffer is enough.
+      c->frame_spec = Buf(nx);
+      if (nx_out != nx) c->padded = Buf(nx_out);
+      c->scratch = Buf(nx_out);
     } else {
       c->fwd2.reset(fft2d_create(ny, nx, -1, nthreads));
       c->inv2.reset(fft2d_create(ny_out, nx_out, 1, nthreads));
@@ -268,22 +307,10 @@
       conj_inplace(c->ref_spec.data(), n);
       // Set when either output dimension grows.
       c->decoupled = ny_out != ny || nx_out != nx;
-      if (c->decoupled) {
-        c->padded = Buf(ny_out * nx_out);
-        c->row_pad = Buf(ny * nx_out);
-        c->col_buf = Buf(ny);
-        c->col_pad = Buf(ny_out);
-      }
-    }
-    c->n_out = ny_out * nx_out;
-    if (col_out >= 0) {
-      // Single-lag mode outputs ny values, one per row, and scratch is sized to match.
-      c->n_out = ny;
-      c->ref_row = Buf(nx);
-      // The conjugated time-domain row 0, used by the direct per-row sum.
-      for (std::uint64_t p = 0; p < nx; ++p) c->ref_row[p] = {ref[p].re, -ref[p].im};
-    }
-    c->scratch = Buf(c->n_out);
+      c->frame_spec = Buf(n);
+      if (c->decoupled) c->padded = Buf(c->n_out);
+      c->scratch = Buf(c->n_out);
+    }
     return c.release();
   });
 }
@@ -323,9 +350,10 @@
     // Every row is correlated with the same row-0 spectrum, so acc holds one cross-spectrum per
     // row.
     for (std::size_t i = 0; i < ny; ++i) {
-      fft_execute_cf32(c->fwd1.get(), x + i * nx, nx, c->frame_spec.data() + i * nx, nx);
+      // frame_spec holds one row and is overwritten by the next one.
+      fft_execute_cf32(c->fwd1.get(), x + i * nx, nx, c->frame_spec.data(), nx);
       cmac(reinterpret_cast<float*>(acc + i * nx),
-           reinterpret_cast<const float*>(c->frame_spec.data() + i * nx),
+           reinterpret_cast<const float*>(c->frame_spec.data()),
            reinterpret_cast<const float*>(c->row_spec.data()), nx);
     }
   } else {
@@ -334,45 +362,44 @@
          reinterpret_cast<const float*>(c->ref_spec.data()), n);
   }
   if (++c->count != c->dwell) return 0;
-  cf32_t* dst = cap >= m ? out : c->scratch.data();
+  const std::size_t k = cap < m ? cap : m;
   if (c->col_out >= 0) {
     // The time-domain sums need no inverse transform and no scaling.
-    std::memcpy(dst, acc, ny * sizeof(cf32_t));
+    std::memcpy(out, acc, k * sizeof(cf32_t));
   } else if (c->single_row) {
     const std::size_t nxo = c->nx_out;
-    for (std::size_t i = 0; i < ny; ++i) {
+    // Each row went through a length-nx transform on its own, so the divisor is nx, not n.
+    const float s = 1.0f / static_cast<float>(nx);
+    // Only the rows that reach out are transformed. Example nxo=4, k=6: row 0 goes straight to
+    // out, row 1 goes to scratch and gives its first 2 values, and later rows are skipped.
+    for (std::size_t i = 0; i * nxo < k; ++i) {
       const cf32_t* src = acc + i * nx;
       if (nxo != nx) {
-        pad_spectrum(src, nx, c->padded.data() + i * nxo, nxo);
-        src = c->padded.data() + i * nxo;
+        pad_spectrum(src, nx, c->padded.data(), nxo);
+        src = c->padded.data();
       }
-      // Rows are written to dst at a stride of nxo.
-      fft_execute_cf32(c->inv1.get(), src, nxo, dst + i * nxo, nxo);
-    }
-    // Each row went through a length-nx transform on its own, so the divisor is nx, not n.
-    scale(reinterpret_cast<float*>(dst), 2 * m, 1.0f / static_cast<float>(nx));
+      cf32_t* row_out = out + i * nxo;
+      const std::size_t left = k - i * nxo;
+      const std::size_t w = left < nxo ? left : nxo;
+      // The inverse always gets room for a whole row, so it never needs a buffer of its own.
+      cf32_t* dst = w == nxo ? row_out : c->scratch.data();
+      fft_execute_cf32(c->inv1.get(), src, nxo, dst, nxo);
+      scale(reinterpret_cast<float*>(dst), 2 * w, s);
+      if (dst != row_out) std::memcpy(row_out, dst, w * sizeof(cf32_t));
+    }
   } else {
     const cf32_t* src = acc;
     if (c->decoupled) {
-      const std::size_t nyo = c->ny_out, nxo = c->nx_out;
-      // pad_spectrum works on contiguous data, so rows are padded to nxo first. Then each column
-      // of that ny x nxo grid is gathered into col_buf, padded to nyo and scattered back at a
-      // stride of nxo. Example: 2x2 becomes 2x4, then 4x4.
-      for (std::size_t i = 0; i < ny; ++i)
-        pad_spectrum(acc + i * nx, nx, c->row_pad.data() + i * nxo, nxo);
-      for (std::size_t col = 0; col < nxo; ++col) {
-        for (std::size_t i = 0; i < ny; ++i) c->col_buf[i] = c->row_pad[i * nxo + col];
-        pad_spectrum(c->col_buf.data(), ny, c->col_pad.data(), nyo);
-        for (std::size_t i = 0; i < nyo; ++i) c->padded[i * nxo + col] = c->col_pad[i];
-      }
+      pad_spectrum_2d(acc, ny, nx, c->padded.data(), c->ny_out, c->nx_out);
       src = c->padded.data();
     }
+    // The 2-D inverse yields the whole grid at once, so a short cap goes through scratch.
+    cf32_t* dst = k == m ? out : c->scratch.data();
     fft2d_execute_cf32(c->inv2.get(), src, m, dst, m);
     // The divisor is the native size ny*nx, as in the 1-D case.
-    scale(reinterpret_cast<float*>(dst), 2 * m, 1.0f / static_cast<float>(n));
-  }
-  const std::size_t k = cap < m ? cap : m;
-  if (dst != out) std::memcpy(out, dst, k * sizeof(cf32_t));
+    scale(reinterpret_cast<float*>(dst), 2 * k, 1.0f / static_cast<float>(n));
+    if (dst != out) std::memcpy(out, dst, k * sizeof(cf32_t));
+  }
   corr2d_reset(c);
   return k;
 }
